Making a video under a relative name such as 12:30.mp4 fails with "cannot write", because the text before the colon is read as a protocol. The given path should always mean a file on disk, even if it starts with file: or http:, so that ordinary names work.

The constructor passes `path` unchanged to `avformat_alloc_output_context2` and `avio_open`. Both take a URL, not a plain file name. FFmpeg treats leading letters, digits, plus signs, dots and hyphens followed by a colon as a protocol name, and it falls back to the local file only when the string has no such start. A relative name with an early colon, for example one built from a time of day, is therefore never looked up on disk.

With the path `12:30.mp4`, `avio_open` looks for a protocol called `12` and fails, so the constructor throws "cannot write 12:30.mp4: Protocol not found", although the file system may well accept that name. Once the URL is `file:12:30.mp4`, FFmpeg selects its file protocol, strips that one prefix and opens `12:30.mp4`. A plain `run.mp4` becomes `file:run.mp4` and opens the same file as before.

I prefer to put the prefix on every path instead of testing for a colon first. A test would have to copy FFmpeg's own rules for what counts as a protocol, including its exception for drive letters, while the explicit prefix is valid for every local path. Both calls need the same URL. The format context keeps its copy, and with `+faststart` the mp4 muxer opens the output a second time through that copy to move the index to the front. If only `avio_open` were changed, an mp4 could open and then fail when it is completed. The error text keeps using `path`, so the user still reads the name as it was typed.

One result changes for a caller: `file:run.mp4` now creates a file with exactly that name, where today it creates `run.mp4`. That fits a parameter that is documented as a path. A test should write and finish a short mp4 under a relative name with a colon, so that the second opening is covered too, and then check that the file exists under that name. It needs a file system that allows colons in names.

@@ -30,6 +30,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// FFmpeg opens URLs, not file names: it takes the start of a name like "12:30.mp4" for a
+// protocol and finds none. With the file protocol spelled out, the rest is the path as it
+// stands, whatever it holds.
+std::string FileUrl(const std::string& path) {
+    return "file:" + path;
 }
 
 void Check(int result, const std::string& what) {
@@ -173,7 +180,10 @@
                              " (make a .mp4, .mkv or .webm file)");
         const bool webm = ext == "webm";
         const char* muxer = ext == "mp4" ? "mp4" : webm ? "webm" : "matroska";
-        Check(avformat_alloc_output_context2(&m.format, nullptr, muxer, path.c_str()),
+        // The format keeps the URL as well: the mp4 muxer opens the file again by it to move the
+        // index to the front.
+        const std::string url = FileUrl(path);
+        Check(avformat_alloc_output_context2(&m.format, nullptr, muxer, url.c_str()),
               "cannot make a ." + ext + " file");
 
         const bool lossless = crf == 0;
@@ -273,7 +283,7 @@
         m.picture->height = height;
         Check(av_frame_get_buffer(m.picture, 0), "out of memory");
 
-        const int opened = avio_open(&m.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+        const int opened = avio_open(&m.format->pb, url.c_str(), AVIO_FLAG_WRITE);
         if (opened < 0) throw VideoError("cannot write " + path + ": " + AvText(opened));
         AVDictionary* muxOptions = nullptr;
         if (ext == "mp4") av_dict_set(&muxOptions, "movflags", "+faststart", 0);
